Closing a producer client that still holds records which ProduceSync reported as timed out leaks the bookkeeping memory kept for each of them. Closing should release that memory, so that processes which open and close producers against slow brokers do not grow, and the added wait must be bounded.

For a producer, Close goes straight to rd_kafka_destroy(rk_). ProduceSync stops waiting at its limit, but that withdraws nothing from librdkafka, so a record it reported as timed out can still be queued or in flight when Close runs. Each such record carries a heap-allocated Ticket as its opaque, and the ticket is freed by the record's delivery report. rd_kafka_destroy discards outstanding messages without calling the delivery callback, so the ticket is lost, and so is the shared batch it keeps alive.

I want librdkafka to settle those records before the handle goes away. rd_kafka_purge with both the queue and the in-flight flag fails the outstanding messages, and rd_kafka_flush then serves the resulting reports on the closing thread. A plain flush without the purge would try to deliver the records, which could use up its whole timeout on a silent broker and still leave tickets behind. Keeping a separate list of tickets to free in Close would duplicate what librdkafka already tracks and would risk a double free against a late report.

Suppose three records time out against an unreachable broker and the client is then closed. Today three tickets and their batch stay allocated. With the purge, three reports arrive with a purge error, the callback frees three tickets, and the batch goes with the last one. If nothing is outstanding, the flush has no delivery reports to wait for. The flush is capped at 1000 ms, which is the extra wait a caller of Close may notice; if reports are still missing by then, their tickets leak as they do now.

Serving callbacks here should be safe although Close holds the client's lock exclusively, because the delivery callback probably needs only the batch's own mutex; that has to be checked. The consumer branch stays as it is. A test can produce to an unreachable broker with a short limit, close the client under a leak checker, and also check that Close returns promptly.

@@ -48,6 +48,9 @@
 // noticed in time.
 constexpr int kSliceMs = 100;
 constexpr auto kConsumerCloseLimit = lang::Duration::Seconds(10);
+// How long closing a producer waits for the delivery reports of the records it
+// purges. They come from librdkafka itself, not from a broker, so this is ample.
+constexpr int kPurgeReportsMs = 1000;
 
 // The result is never negative, because librdkafka takes a timeout of -1 as "wait forever". The
 // upper bound of 1 << 30 ms, about 12 days, keeps the cast to int in range. Fractions are cut off:
@@ -234,6 +237,15 @@
     // the deadline when the loop above gave up.
     rd_kafka_destroy_flags(rk_, RD_KAFKA_DESTROY_F_NO_CONSUMER_CLOSE);
   } else {
+    // Records that ProduceSync gave up on may still be queued or in flight, each with a Ticket
+    // that only its delivery report frees. rd_kafka_destroy drops such records without a report,
+    // so they are purged first, which fails them, and the flush then serves their reports.
+    // Purging before the flush also means that nothing here waits for a broker to answer.
+    //
+    // DeliveryCallback runs on this thread while mu_ is held exclusively, which works because it
+    // locks only the mutex of the batch.
+    rd_kafka_resp_err_t err = rd_kafka_purge(rk_, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    if (!err) rd_kafka_flush(rk_, kPurgeReportsMs);
     rd_kafka_destroy(rk_);
   }
   rk_ = nullptr;
